When a HUD panel hides a hint line, the report of covered lines calls it "a panel of the HUD", whichever panel it is. The name should also say which quarter of the screen the panel's middle lies in, so a reader knows which one to move.

CoveredHintLines takes every rectangle from player.GetHudPanels() and stores it in panels under the same string, "a panel of the HUD". The player's HUD has a weapon panel at the top right, health pieces at the top left and, while it shows, the interaction list. A covered line therefore names its cover no more closely than "the HUD". The rectangle is kept beside the name, but someone has to work out from its coordinates which panel it is.

GetHudPanels returns plain rectangles with no labels, so the name has to come from the geometry. I could compare each rectangle with the one from GetInteractionMenuBounds, but that would single out only the interaction list and would depend on both calls giving the same box. Relying on the order of the returned vector would be just as fragile. The middle of the panel, compared with the middle of the 640 x 480 screen, needs neither assumption.

For example, a panel at (500, 0, 640, 60) has its middle at (570, 30), and one at (0, 0, 120, 40) has its middle at (60, 20). Today both are called "a panel of the HUD". With the new naming, the first becomes "a panel of the HUD at the top right" and the second "a panel of the HUD at the top left". A middle exactly on x = 320 counts as right, and one exactly on y = 240 counts as bottom, because both comparisons are strict. Two panels in the same quarter, probably the health corner and its strip, still share a name, which is acceptable since they belong together.

The rectangles themselves go into panels unchanged, so which lines count as covered does not move; only the text differs. The old wording stays as the start of the new name, so a search for it still matches. RouteRun.cpp loops over the covered lines, and it still has to be checked that it does not compare the cover text for equality. A test should pin one panel per quarter and a middle exactly at (320, 240), which gives "bottom right".

@@ -55,6 +55,19 @@
     return narrow;
 }
 
+// The HUD gives its panels without names. The quarter of the 640 x 480 screen that holds a panel's
+// middle tells them apart: "a panel of the HUD at the top right".
+std::string PanelName(const CRect& panel)
+{
+    constexpr float kMiddleX = 320.0f;
+    constexpr float kMiddleY = 240.0f;
+    const CVec2 middle = panel.Center();
+    std::string name = "a panel of the HUD at the ";
+    name += middle.y < kMiddleY ? "top" : "bottom";
+    name += middle.x < kMiddleX ? " left" : " right";
+    return name;
+}
+
 } // namespace
 
 const char* ReadingMoment(const CHPlayer& player)
@@ -97,7 +110,7 @@
     std::vector<std::pair<std::string, CRect>> panels;
     for (const CRect& panel : player.GetHudPanels())
     {
-        panels.emplace_back("a panel of the HUD", panel);
+        panels.emplace_back(PanelName(panel), panel);
     }
     if (infoBox && !infoBox->GetQueue().empty())
     {
